The settlement selection window is created once and shown for every selection, but the window tests show it a single time and stop when "&Otevřít" closes it. What the next showing depends on goes unchecked: the selected settlement, the ordering, the box for preselecting the last settlement, and entries added while the window was hidden. Extend the tests so that a closed window can be shown again, and cover those cases. Also check that a created settlement, a deletion, a password and a stored own order still hold at the second showing.

The `Selection` fixture has one way to put the window on screen, `show()`. It constructs a new `TAuto1Form`, connects `finished` to the `result` member, calls `open()` and waits until the window is exposed. A test that chooses "&Otevřít" gets `Otevrit` in `result`, and from then on the window is hidden and the test has nothing left to drive.

The program does not work like that. `TAuto1Form` is documented as created once and shown for every selection, and `SettlementList` has a matching pair, `prepareShow()` and `finishShow()`, that runs around each showing. `finishShow()` stores "Pos", "Cislo" and "Razeni", and `prepareShow()` refreshes the list, preselects and applies the stored ordering. A mistake in that hand-over would only appear at the second showing, so the fixture needs one.

Calling `show()` a second time would be the smallest step, but it is the wrong one. It would replace `form` with a new object, so a flag or a menu state left over in the old window could never be caught. It would also leave the old `Otevrit` in `result`, and a later comparison with `Otevrit` would then pass without the window having closed again. I therefore want a separate `showAgain()` that keeps the same form, sets `result` back to -1 and calls `open()` again. The connection to `finished` made in `show()` stays in force, so it must not be made twice.

`showAgain()` first checks that `result` is `Otevrit` and that the form is hidden. `Konec` means the end of the program, so showing the window again after it is not a situation the program reaches, and the fixture should not invite tests of it. Most cases need the click on "&Otevřít" followed at once by the next showing, so `openAndShowAgain()` joins the two. One case has to do something while the window is hidden, which is why `showAgain()` also stands alone. The comment on `result` has to say that the value returns to -1 with each showing.

The preselection depends on the box behind `showLastBox()`. I do not want the tests to rely on how a fresh data root leaves it, so `setShowLast()` brings it to the wanted state. It uses `click()` rather than `setChecked()`, because a real click emits every signal the form may be connected to, and it does nothing when the box is already right.

The first new case uses three settlements: 1 Gama, 2 Alfa and 3 Beta. Ordered by name the numbers read 2, 3, 1, and a click on row 1 selects number 3. These names are chosen on purpose. Number 3 is first neither by number, where 1 leads, nor by name, where 2 leads, so a window that simply falls back to its first entry cannot pass.

After the next showing, `result` is -1, the current settlement is 3, the numbers are still 2, 3, 1 and the by-name action is checked. That alone would not prove anything was stored, because the same `SettlementList` object could just have kept its state in memory. So the case also builds a second list on the same roots, attaches it and calls `prepareShow()`, as a new start of the program would. That list can learn the name ordering and number 3 only from the INI files.

The opposite case clears the box with Beta, number 2, selected. After the next showing the box must still be clear and `showLast()` must be false. I take the selected entry only from a fresh list, where it has to be number 1. For the reused list the header does not say whether the entry stays or moves to the first one when there is no preselection, and I would rather not pin down a behaviour it leaves open. Alfa and Beta are in the same sequence in all three orderings, so the first entry is 1 whichever ordering applies.

The third new case adds settlement 3 after "&Otevřít" and before the next showing. `addSettlement()` opens "Data.DB" through its own handle, which is how a change by another computer looks to the list. The grid then has to show three rows, with number 2 still current. Nothing in the test calls `refresh()`, so the showing itself has to pick the entry up.

Four existing cases gain a continuation, because each ends just where a second showing becomes interesting. After "&Nové" the created settlement has number 3, and the next showing must have four rows in the sequence 4, 2, 3, 1 with the own order checked. After the deletion of Beta, "&Otevřít" and a new showing must leave one row, Alfa.

The password case ends when "Abc" opens the settlement. A correct password given once must not unlock it for the rest of the session, so the continuation shows the window again, types "abc" and expects a refusal with `result` still at -1. The refusal text already appears earlier in this case, so I clear the recorded messages first; otherwise the old entry would remain among those being compared. If the prompt still held "Abc" from the accepted attempt, the typed text would become "Abcabc", which is just as wrong, so the check does not depend on when the edit is emptied.

The positions case already reads the order 2, 3, 1 back through a separate list. I close that list, open the settlement and show the window again, expect 2, 3, 1, and then open "Pozice Qesto" a second time. Its first line must be "2 B", which shows that the dialog starts from the stored order and not from the numbers. Closing it stores its lines again, so the sequence must still be 2, 3, 1 afterwards.

With the present lines, a window that lost its ordering between two selections passes the tests, because each window is shown once. With the new lines the first case compares 2, 3, 1 with whatever the second showing gives, and a fallback to the ordering by number would give 1, 2, 3 and fail.

The existing checks all stay as they are, and the additions come after them or in cases of their own. The new expectations rest on the documented contracts of `prepareShow()`, `finishShow()` and `refresh()`. That the form calls the first two when it is shown and hidden is my inference from their comments and is probably right, but it is the one thing to confirm by running the tests. No new include is needed, since `QCheckBox` and `QListWidget` are already used here or included for the dialogs.

@@ -66,7 +66,7 @@
     // Declared after root so the root's folders exist before the list is built on them.
     SettlementList list{root.roots(), messages};
     std::unique_ptr<TAuto1Form> form;
-    // Stays -1 until the dialog finishes, so a test can tell the window is still open.
+    // -1 from each showing until the dialog finishes, so a test can tell the window is still open.
     int result = -1;
 
     void show()
@@ -76,6 +76,28 @@
         QObject::connect(form.get(), &QDialog::finished, [this](int r) { result = r; });
         form->open();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // Shows the same window again after "&Otevřít" closed it, the way the program comes back to
+    // it for the next selection.
+    void showAgain()
+    {
+        QCOMPARE(result, int(TAuto1Form::Otevrit));
+        QVERIFY(!form->isVisible());
+        result = -1;
+        form->open();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
+    void openAndShowAgain()
+    {
+        click(u"&Otevřít"_s);
+        showAgain();
+    }
+    // Brings the box to the wanted state with a click, as the user does.
+    void setShowLast(bool on)
+    {
+        if (form->showLastBox()->isChecked() != on)
+            form->showLastBox()->click();
+        QCOMPARE(form->showLastBox()->isChecked(), on);
     }
     void clickRow(int row)
     {
@@ -138,6 +160,69 @@
         QTest::keyClick(s.form.get(), Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(s.messages.texts(), QStringList{u"Změny se projeví při novém spuštění programu."_s});
         QCOMPARE(s.result, int(TAuto1Form::Konec));
+    }
+
+    // The next showing, and the next start of the program, begin with the
+    // settlement and the ordering the last one ended with.
+    void nextShowingKeepsSelectionAndOrdering()
+    {
+        Selection s;
+        s.root.addSettlement(1, u"Gama"_s, 1);
+        s.root.addSettlement(2, u"Alfa"_s, 2);
+        s.root.addSettlement(3, u"Beta"_s, 3);
+        s.show();
+        s.setShowLast(true);
+        s.form->orderingActions().at(2)->trigger();
+        QCOMPARE(numbers(s.list), (QList<int>{2, 3, 1}));
+        // Beta is first neither by number nor by name, so falling back to the first entry shows.
+        s.clickRow(1);
+        s.openAndShowAgain();
+        QCOMPARE(s.result, -1);
+        QCOMPARE(s.list.current()->Cislo, 3);
+        QCOMPARE(numbers(s.list), (QList<int>{2, 3, 1}));
+        QVERIFY(s.form->orderingActions().at(2)->isChecked());
+        // A fresh list knows both only from the INI files.
+        SettlementList fresh(s.root.roots(), s.messages);
+        fresh.attach();
+        fresh.prepareShow();
+        QCOMPARE(fresh.razeni(), Razeni::PodleNazvu);
+        QCOMPARE(fresh.current()->Cislo, 3);
+    }
+
+    void clearedBoxStartsAtTheFirstEntry()
+    {
+        Selection s;
+        s.root.addSettlement(1, u"Alfa"_s, 1);
+        s.root.addSettlement(2, u"Beta"_s, 2);
+        s.show();
+        s.clickRow(1);
+        s.setShowLast(false);
+        QCOMPARE(s.list.current()->Cislo, 2);
+        s.openAndShowAgain();
+        QVERIFY(!s.form->showLastBox()->isChecked());
+        QVERIFY(!s.list.showLast());
+        // The next start of the program does not go back to Beta.
+        SettlementList fresh(s.root.roots(), s.messages);
+        fresh.attach();
+        fresh.prepareShow();
+        QCOMPARE(fresh.current()->Cislo, 1);
+    }
+
+    void nextShowingPicksUpNewEntries()
+    {
+        Selection s;
+        s.root.addSettlement(1, u"Alfa"_s, 1);
+        s.root.addSettlement(2, u"Beta"_s, 2);
+        s.show();
+        s.setShowLast(true);
+        s.clickRow(1);
+        s.click(u"&Otevřít"_s);
+        // Added through another handle while the window is hidden, as another computer does it.
+        s.root.addSettlement(3, u"Gama"_s, 3);
+        s.showAgain();
+        QCOMPARE(s.form->grid()->model()->rowCount(), 3);
+        QCOMPARE(numbers(s.list), (QList<int>{1, 2, 3}));
+        QCOMPARE(s.list.current()->Cislo, 2);
     }
 
     // Enter presses the focused button; in the grid it opens the selected
@@ -251,6 +336,11 @@
         const platform::IniFile local(s.root.local + u"Qesto.ini"_s);
         // The new settlement is also written to the local INI as the last selected.
         QCOMPARE(local.readInteger(u"Vyber", u"Cislo", 0), 3);
+        // The next showing has the new settlement in the same place of the own order.
+        s.showAgain();
+        QCOMPARE(s.form->grid()->model()->rowCount(), 4);
+        QCOMPARE(numbers(s.list), (QList<int>{4, 2, 3, 1}));
+        QVERIFY(s.form->orderingActions().at(0)->isChecked());
     }
 
     void deleteAsksTwice()
@@ -274,6 +364,10 @@
         // Only the directory of the deleted settlement goes.
         QVERIFY(!platform::FileOps::dirExists(s.root.fileDir + u"D2"_s));
         QVERIFY(platform::FileOps::dirExists(s.root.fileDir + u"D1"_s));
+        // The deleted settlement does not come back with the next showing.
+        s.openAndShowAgain();
+        QCOMPARE(s.form->grid()->model()->rowCount(), 1);
+        QCOMPARE(s.list.current()->Nazev, u"Alfa"_s);
     }
 
     void passwordRefusesOtherCase()
@@ -328,6 +422,18 @@
         });
         s.click(u"&Otevřít"_s);
         QCOMPARE(s.result, int(TAuto1Form::Otevrit));
+
+        // The password given once does not count for the next showing. The messages are cleared
+        // because the same refusal is already among them.
+        s.showAgain();
+        s.messages.clear();
+        whenModal<TAu4Form>(&s.watches, [](TAu4Form *d) {
+            QTest::keyClicks(d->passwordEdit(), u"abc"_s);
+            QTest::keyClick(d->passwordEdit(), Qt::Key_Return);
+        });
+        s.click(u"&Otevřít"_s);
+        QCOMPARE(s.messages.texts(), QStringList{u"Neplatné heslo pro toto Qesto."_s});
+        QCOMPARE(s.result, -1);
     }
 
     void inUseByAnotherProcess()
@@ -379,6 +485,18 @@
         reread.attach();
         reread.setRazeni(Razeni::Vlastni, false);
         QCOMPARE(numbers(reread), (QList<int>{2, 3, 1}));
+        reread.close();
+
+        // The next showing keeps the order, and the positions window starts from it.
+        s.openAndShowAgain();
+        QCOMPARE(numbers(s.list), (QList<int>{2, 3, 1}));
+        whenModal<TAu6Form>(&s.watches, [](TAu6Form *d) {
+            QCOMPARE(d->listWidget()->count(), 3);
+            QCOMPARE(d->listWidget()->item(0)->text(), u"2 B"_s);
+            QTest::mouseClick(buttonIn(d, u"&Zavřít"_s), Qt::LeftButton);
+        });
+        s.form->positionsAction()->trigger();
+        QCOMPARE(numbers(s.list), (QList<int>{2, 3, 1}));
     }
 
     void dataChoiceFallsBack()
